The JSON document checker can list every file name, or the titles and descriptions, but not which files are marked new. Add a `--new` option that prints just the names of files marked new, and fails if the document has no new-files listing.

The checker already reads each file's `new` mark, but only to increment `new_files`. What it prints depends solely on `texts`: without it every name goes to standard output, and with it the descriptions do. A script comparing a page's new-file markers with the document therefore gets a check that the document's total matches its marks but no way to learn which names the marks belong to. A mark on the wrong file would go unnoticed as long as the totals agree.

I add `--new` as a second value of the existing optional argument, exclusive with `--texts`, because the two select different output and combining them has no obvious meaning. Reading the argument once into `option` lets both flags be derived from it, and any other third argument still gets the usage message, which now names both options. The mark goes into a local `is_new`, so the counter and the output use the same value. Names still pass through `AsDomText`, so the result compares directly with the default listing.

The case that needs care is a document whose totals lack `new_files_listed`. Its files carry no marks, so `--new` would print nothing and succeed, which looks just like a listing in which no file is new. I make that a failure, raised before the loop over the areas so that no names are printed first. A document that has the listing but no new files still prints no names, and that is a true answer.

Take a document with a listing where `A.ZIP` has `new` true and `B.ZIP` has it false. Today, running with only the file argument prints both names, and passing `--new` gives the usage failure. Afterwards the plain run still prints both, while `--new` prints only `A.ZIP`; `new_files` reaches 1 in both runs. A test should pin down that pair, along with the failure for a document without the listing.

@@ -5,7 +5,10 @@
 // With --texts it prints every area's title and every file's description and continuation
 // lines instead, in the same form, for the check of a board's code page.
 //
-//   orbilex_json_check FILE [--texts]
+// With --new it prints only the names of the files marked new, in the same form; the document
+// must then have a new-files listing.
+//
+//   orbilex_json_check FILE [--texts | --new]
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool texts = argc == 3 && std::string(argv[2]) == "--texts";
-  if (argc != 2 && !texts) return Fail("usage: orbilex_json_check FILE [--texts]");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool texts = option == "--texts";
+  const bool only_new = option == "--new";
+  if (argc != 2 && !texts && !only_new) {
+    return Fail("usage: orbilex_json_check FILE [--texts | --new]");
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::ordered_json doc;
@@ -66,6 +73,7 @@
   }
   // With a new-files listing every file is marked new or not, and the totals count them.
   const bool marks_new = doc["totals"].contains("new_files_listed");
+  if (only_new && !marks_new) return Fail("--new needs a document with a new-files listing");
   std::int64_t files = 0;
   std::int64_t new_files = 0;
   for (const auto& area : doc["areas"]) {
@@ -85,8 +93,11 @@
                       file["continuation_as_written"].size() != file["continuation"].size())) {
         return Fail("a file's continuation_as_written is not one line for each continuation");
       }
-      if (marks_new && file["new"].get<bool>()) ++new_files;
-      if (!texts) {
+      const bool is_new = marks_new && file["new"].get<bool>();
+      if (is_new) ++new_files;
+      if (only_new) {
+        if (is_new) std::cout << AsDomText(file["name"].get<std::string>()) << "\n";
+      } else if (!texts) {
         std::cout << AsDomText(file["name"].get<std::string>()) << "\n";
       } else {
         std::cout << AsDomText(file["description"].get<std::string>()) << "\n";
